The column and row radii of a spawn manager's block are scene configuration, yet no case in the spawn grid tests sets them. A manager that ignored them, or took one for the other, could go unnoticed. Please cover a block wider than it is tall, both when a pass makes cells round a bird away from column 0 and when cells outside are cleaned, and also a block with both radii at zero. The instant case should check which cells appear, not just how many. The cases on the default block must keep relying on the class's own defaults.

BaseSpawnCubeManager has two public radii, XAxis_spawnCubeSizeRadius with a default of 1 and spawnCubeSizeRadius with a default of 2, and its header calls the public fields the scene's configuration. The opening comment of the tests describes the block as three columns by five rows, which is what those defaults give. No case sets either radius, so the tests say nothing about whether a scene that asks for a different block gets it.

The instant case shows how little a count says. After Gen and one frame it only expects cubers() to hold 15 entries. If the two radii were swapped inside the manager, the block would be five columns by three rows, which is also 15 cells, and this check would still pass. With the bird in cell (0, 10), the swapped block would hold (2, 10) and lack (0, 12). Comparing the cells themselves catches that, because the expected set runs from column -1 to 1 and from row 8 to 12.

The fixture therefore needs a way to get a hand-driven manager with other radii. I could give Manager two more parameters with default values 1 and 2, but then the fixture would write those numbers into every manager it builds, and a change of the class's defaults would no longer show up in the existing cases. A separate helper, ManagerWithBlock, calls Manager() and then sets the two fields, so a plain Manager() call still runs on whatever the class declares. The helper takes columns first and rows second, the same order as a V2Pair.

For the expected values I want a helper that takes the limits of a rectangle rather than a centre and two radii. A helper that added and subtracted radii would repeat the arithmetic under test, and a mistake in reading the radii could then sit on both sides of the comparison. CellsIn(1, 5, 9, 11) states plainly which columns and rows must be there. It returns the same ordered set type as Cells, so EXPECT_EQ can compare the two directly.

The generation case uses radii of 2 columns and 1 row and puts the bird at (150, 500), which is cell (3, 10) with cells of 50 units. The pass should make columns 1 to 5 and rows 9 to 11. If the radii were ignored or swapped, the result would be columns 2 to 4 and rows 8 to 12, again 15 cells but a different set. Standing in column 3 also means that a block built round column 0 fails the check. I set instant there, since the case is about which cells are made and not about when. WorldTest resets that static flag around each test, so it does not leak into another one.

The same case then builds a second manager with both radii at zero. The smallest block is the bird's own cell, so after one frame the only key should be (3, 10). This pins down that zero is a usable radius and that the ends of both ranges are inclusive.

Cleaning needs its own case, because Judge4Clean probably makes its decision separately from the loops in Gen, and a radius could be honoured in one and not in the other. With the bird in cell (0, 10) and the same radii, the block covers columns -2 to 2 and rows 9 to 11. Cell (2, 10) would be out under the default radii but must stay here, while (0, 12) would stay under the defaults but must go. Cells (-2, 9), (3, 10) and (0, 8) add a corner of the block and the first column and row beyond its edge. After Clean only (2, 10) and (-2, 9) should remain in the map.

I finish that case by moving the bird to (50, 500), which is cell (1, 10). The block then starts at column -1, so (-2, 9) must be judged out while (2, 10) stays, which shows that the wider block follows the bird. The opening comment also has to say that some cases set other radii, since its description of the block no longer holds for every case.

@@ -3,8 +3,8 @@
  * which cells a pass makes and when, which ones it gives back and how they are used again. Gen
  * queues cells with a delay that grows with their distance, Clean drops those outside the block,
  * and CubesUpdate brings the block up to date after the bird has moved. With cells of 50 units the
- * block is three columns by five rows. Most cases drive a disabled manager by hand; the last lets
- * one start and run its own passes.
+ * block is three columns by five rows unless a case sets other radii. Most cases drive a disabled
+ * manager by hand; the last lets one start and run its own passes.
  */
 #include <cmath>
 #include <map>
@@ -39,6 +39,24 @@
         m->init_null_size = startArea;
         m->SetEnabled(false);
         return m;
+    }
+
+    // A driven manager whose block reaches this many columns and rows to each side of the bird's
+    // cell. Manager() itself leaves the radii alone, so its cases run on the class's defaults.
+    SpawnCubeGenManager* ManagerWithBlock(int columns, int rows) {
+        auto* m = Manager();
+        m->XAxis_spawnCubeSizeRadius = columns;
+        m->spawnCubeSizeRadius = rows;
+        return m;
+    }
+
+    // The cells of a rectangle, its outer columns and rows included.
+    static std::set<std::pair<int, int>> CellsIn(int west, int east, int south, int north) {
+        std::set<std::pair<int, int>> out;
+        for (int x = west; x <= east; ++x) {
+            for (int y = south; y <= north; ++y) out.emplace(x, y);
+        }
+        return out;
     }
 
     // Copies the keys into an ordered set, so comparisons do not depend on the order of the
@@ -115,7 +133,22 @@
     m->Gen();
     EXPECT_TRUE(m->cubers().empty()) << "even no delay waits for the next frame";
     Frames(1);
-    EXPECT_EQ(m->cubers().size(), 15u);
+    EXPECT_EQ(Cells(*m), CellsIn(-1, 1, 8, 12));
+}
+
+TEST_F(SpawnGridTest, APassFillsTheBlockTheRadiiAskFor) {
+    // Five columns by three rows: as many cells as the default block, but not the same ones.
+    auto* wide = ManagerWithBlock(2, 1);
+    PutBird(150, 500);  // cell (3, 10)
+    BaseSpawnCubeManager::instant = true;
+    wide->Gen();
+    Frames(1);
+    EXPECT_EQ(Cells(*wide), CellsIn(1, 5, 9, 11));
+
+    auto* single = ManagerWithBlock(0, 0);
+    single->Gen();
+    Frames(1);
+    EXPECT_EQ(Cells(*single), CellsIn(3, 3, 10, 10)) << "only the bird's own cell";
 }
 
 TEST_F(SpawnGridTest, CellsJustOutsideTheBlockAreCleanedAndTheEdgeStays) {
@@ -137,6 +170,24 @@
     EXPECT_TRUE(leaving->gameObject().activeSelf()) << "returned only the next frame";
     Frames(1);
     EXPECT_TRUE(pool->FindPool(PrefabPath::spawnCubeGenAm)->Stores(leaving->gameObject()));
+}
+
+TEST_F(SpawnGridTest, CleaningKeepsTheBlockTheRadiiAskFor) {
+    auto* m = ManagerWithBlock(2, 1);
+    PutBird(0, 500);
+    // Columns -2 to 2 and rows 9 to 11 stay. The default radii would judge (2, 10) and (0, 12) the
+    // other way round.
+    const std::pair<V2Pair, bool> cases[] = {
+        {{2, 10}, false}, {{-2, 9}, false}, {{3, 10}, true}, {{0, 12}, true}, {{0, 8}, true}};
+    for (const auto& [pos, out] : cases) {
+        m->GenCubeAndAdd(pos);
+        EXPECT_EQ(m->Judge4Clean(*m->cubers().at(pos).Get()), out) << pos.ToString();
+    }
+    m->Clean();
+    EXPECT_EQ(Cells(*m), (std::set<std::pair<int, int>>{{2, 10}, {-2, 9}}));
+    PutBird(50, 500);  // column 1: the block now starts at column -1
+    EXPECT_TRUE(m->Judge4Clean(*m->cubers().at({-2, 9}).Get()));
+    EXPECT_FALSE(m->Judge4Clean(*m->cubers().at({2, 10}).Get()));
 }
 
 TEST_F(SpawnGridTest, TheStartAreaIsLeftEmptyWhileTheBirdIsNearIt) {
